With delivery by the web server, a HEAD request with a Range header, or a request by a method like POST with Range or If-None-Match, is still handed to the server. We give these headers no effect for such methods, but the server may answer 206 or 304 because of them. This process should answer those requests itself, so that the result does not depend on the delivery setting. GET requests stay as they are.

`IsJudgedAlike` decides whether the web server can be trusted to reach the same answer as this process. It looks at `if_match`, `if_unmodified_since`, `if_range`, `if_modified_since` and `if_none_match`, but neither at `method` nor at `range`. `OffloadHeader` adds no check of the method either. The rest of the program does care about the method: `Judge` gives conditions an effect for GET and HEAD only, and `IsRangeWanted` accepts a range for GET only. A header that we pass over because of the method therefore reaches a server that may act on it.

With nginx this is a real difference. When it follows X-Accel-Redirect it turns every method except HEAD into GET, so a POST with If-None-Match can end as a 304. It also applies Range to HEAD, which yields a 206 where we would describe the whole file. I have not established that other servers do the same, but the answer should not depend on that.

Take a HEAD request with `range` set to "bytes=0-99" and no conditions, for a plain path and a file at rest, with `kXSendfile`. Today all five fields that `IsJudgedAlike` reads are empty, so it returns true and the request goes on to `Sendfile`. With the range check, `OffloadHeader` returns `std::nullopt`. Or take a POST whose `if_none_match` is "\"x\"". Today the function again returns true, whereas afterwards it returns false, because the method is neither GET nor HEAD. A GET with either header passes as before, and so does a HEAD with If-None-Match alone.

I keep the two questions apart, because Range and If-None-Match are valid for different sets of methods. `IsRangeReadAlike` handles Range, and `IsJudgedAlike` keeps the conditions. Refusing every method except GET would be shorter, but it would give up delivery by the server for plain HEAD requests, and for a POST without these headers, where nothing can be misread. Both checks apply to either delivery, since the choice between `Sendfile` and `AccelRedirect` comes only afterwards and a rule per server would be harder to keep right. Returning nothing is the safe outcome, because it already means that this process sends the file. Nothing has to be changed in the caller for that.

Inside `IsJudgedAlike`, early returns make the method rule readable. Without If-None-Match, the result is whether If-Modified-Since is empty, exactly as now. With If-None-Match, If-Modified-Since still does not matter, and only the method decides. Tests should pin that HEAD with Range, POST with Range and POST with If-None-Match give no header. They should also pin that GET with Range, HEAD with If-None-Match and a bare HEAD still give one, so that the rule does not grow too strict.

@@ -48,12 +48,22 @@
   return Header{"X-Accel-Redirect", Encoded(WithoutTrailingSlash(nearest->uri) + below)};
 }
 
-// If-None-Match may be judged twice: the server has our entity tag, or one of its own that only
-// its own answers told the client.
+// Range has an effect for GET alone. nginx heeds it for HEAD too, and makes a GET of all other
+// methods when it follows X-Accel-Redirect.
+bool IsRangeReadAlike(const HttpRequest& request) {
+  return request.range.empty() || request.method == "GET";
+}
+
+// If-None-Match may be judged twice for GET and HEAD: the server has our entity tag, or one of its
+// own that only its own answers told the client. For other methods it has no effect here, while the
+// server could answer 304.
 bool IsJudgedAlike(const HttpRequest& request) {
-  return request.if_match.empty() && request.if_unmodified_since.empty() &&
-         request.if_range.empty() &&
-         (request.if_modified_since.empty() || !request.if_none_match.empty());
+  if (!request.if_match.empty() || !request.if_unmodified_since.empty() ||
+      !request.if_range.empty()) {
+    return false;
+  }
+  if (request.if_none_match.empty()) return request.if_modified_since.empty();
+  return request.method == "GET" || request.method == "HEAD";
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
                                     const std::string& path, const struct stat& file, time_t now) {
   const bool is_at_rest = file.st_ctim.tv_sec + kServersMemory < now;
   if (settings.delivery == HttpDelivery::kSelf || !is_at_rest || !IsPlainPath(path) ||
-      !IsJudgedAlike(request)) {
+      !IsRangeReadAlike(request) || !IsJudgedAlike(request)) {
     return std::nullopt;
   }
   return settings.delivery == HttpDelivery::kXSendfile ? Sendfile(path)
